The room-entry tests are meant to prove that walkers and flyers turn toward the hero by comparing his position with their own left edge. Several of them would still pass if that edge were wrong. The case table has an offset that never reaches the cell, the first-entry check gives the same answer with or without column origins, and the missing-room check passes without a second turn. Please make these tests fail when the edge is wrong, including for an offset left over from the previous room, and cover every cell of the room. Only the tests should change.

The rule under test is simple. On entry, an object compares the hero's xpos with its own left edge, which is the origin of its column plus its x offset. A walker becomes 1 when the hero is to the left, becomes 25 when he is to the right, and keeps its value when he stands exactly at the edge. A flyer swaps between 27 and 28. The edge is therefore the quantity that matters, and the tests should fail whenever it is computed wrongly.

The case table declares an offset field, and the comment above it says the left edge is 288 plus that offset. The loop, however, writes only f4 and xpos before calling enter(). It never reads c.offset, so any number could stand in that column without changing the outcome. The comment also suggests that an offset already in the cell counts on entry, which needs settling.

I settle it from the level 3 test. Cells 74 and 75 hold an x of 96 after entering room 1_6, and 0 after the same level is entered with level_y = 5. With the hero at 450, cell 74 turns left because 450 is less than 480, so the new offset is already in place when the object turns. Clearing the old offset has to come before setting the new one, so it also comes before the turn. An offset left by the previous room should then have no influence.

That gives the field a real meaning: it is what the old room leaves behind in the cell. The loop stores it in g.cells[c.cell].x before the entry and afterwards checks that x is 0. I prefer this to deleting the field, because deleting it would tidy the table but leave the order of clearing and turning untested for walkers and flyers.

The value pairs have to separate the two possible edges. For walker 5 in cell 20 with offset 96 and the hero at 340, the cleared edge is 288 and the result is 25, while a leftover edge of 384 would give 1. With offset -96 and the hero at 240, the cleared edge gives 1 and the leftover edge of 192 would give 25. Flyers 28 and 27 get the same two positions and must become 27 and 28.

The first-entry test has a quieter weakness. It places the hero at 500 and expects 25 in cell 60 and 27 in cell 61. Those cells are in columns 8 and 9, whose normal edges are 336 and 384. Since 500 is greater than 0 and also greater than both of those, the test passes whether or not the column origins are set, and so it does not prove what it is there to prove.

With the hero at 100 the two situations differ. Against an origin of 0, walker 3 in cell 60 becomes 25 and flyer 28 in cell 61 becomes 27. Against 336 and 384 the walker becomes 1, and a flyer of 27 becomes 28. I keep the checks at 500, add the ones at 100, then set the origins and enter again with the same hero. The contrast shows that the origins alone make the difference.

The level 3 test places the hero at 450, to the left of both shifted edges, so both objects give 1. A position of 500 lies between 480 and 528, so cell 74 must become 25 while cell 75 must become 1. At exactly 480, the walker in cell 74 must keep its 10. Together these fix the shifted edge from both sides instead of only showing that it is somewhere to the right of 450.

The following entry with level_y = 5 currently checks only that the offset of cell 74 is gone. I give both cells a fresh 10 and put the hero back at 450. The edges are then 384 and 432, so both walkers must become 25, whereas a leftover 96 would make them 1. I set the value anew because the earlier entries have already changed it, and a fresh walker keeps the case readable.

In the missing-room test, the first frame leaves 1 in cell 20, because the hero at 100 is left of 288. The hero then goes to 600 and leaves the room, arriving on the left side of the next one, where 1 is again the right answer. A cell that nobody touches would also still hold 1. Writing 25 into the cell before the second frame means that only a new turn toward the arrival position can bring back 1. If the old position of 600 were used, the cell would stay at 25.

Single cells also say little about how the column is derived from the cell number. I therefore fill the whole room with one value and put the hero exactly at the edge of columns 4, 7 and 11, which is at 144, 288 and 480. For walker 5, columns before the hero's must give 25, his own column must give 5, and later columns must give 1. For flyer 28 the three results are 27, 28 and 28. Because every row is filled, a dependence on the row would show up too.

I choose those three columns rather than all thirteen on purpose. The entry runs through room_step, which also handles room exits, and the missing-room test leaves the room from 600. Positions near the sides could start an exit and change the very xpos the case relies on. The chosen values stay well inside the room, between hero positions that other entry cases already use without leaving it.

Two helpers in the fixture keep this short. One puts a value in a cell, places the hero, enters and returns what the cell holds. The other does the same for the whole room and compares each cell with an expected value, naming the cell and the hero's position on failure. The second takes a function of the cell number, so the first-entry test can ask for 25 everywhere while the column test gives a result per column. Both call enter(), so its checks on new_xy still apply.

No existing expectation is relaxed. The table rows that stand keep their values, and the level 3 test still checks that the offset of cell 74 returns to 0, now together with cell 75. It also checks that cell 76, next to the shifted pair, has no offset. The comment above the table has to change with the loop, since the left edge there is 288 whatever the cell held before. The game code stays as it is, and the new expectations follow from the rule that the existing cases already state.

@@ -16,6 +16,28 @@
             game::room_entry_setup(g);
             ASSERT_EQ(g.new_xy, 3);
         }
+
+        // Enters with the hero at `xpos` and the plane 3 value `f4` in one cell; gives the value
+        // the cell holds afterwards.
+        int entered_as(int cell, int f4, int xpos)
+        {
+            g.cells[cell].f4 = f4;
+            g.xpos = xpos;
+            enter();
+            return g.cells[cell].f4;
+        }
+
+        // Enters with the hero at `xpos` and the plane 3 value `f4` in every cell; cell k must
+        // hold want(k) afterwards.
+        void expect_every_cell(int f4, int xpos, const std::function<int(int)>& want)
+        {
+            for (int k = 1; k <= rooms::kCells; ++k)
+                g.cells[k].f4 = f4;
+            g.xpos = xpos;
+            enter();
+            for (int k = 1; k <= rooms::kCells; ++k)
+                EXPECT_EQ(g.cells[k].f4, want(k)) << "value " << f4 << " in cell " << k << ", hero at " << xpos;
+        }
     };
 
     TEST_F(RoomEntry, WalkersAndFlyersTurnTowardTheHero)
@@ -23,7 +45,8 @@
         struct Case {
             int f4, cell, offset, xpos, want;
         };
-        // Cell 20 is column 7 of row 2: its object's left edge is 288 plus its offset.
+        // Cell 20 is column 7 of row 2: its object's left edge is 288. The offset is the one the
+        // old room left behind in the cell; the entry clears it before the objects turn.
         const Case cases[] = {
             { 5, 20, 0, 100, 1 }, // hero to the left: faces left
             { 5, 20, 0, 400, 25 }, // to the right: faces right
@@ -42,13 +65,34 @@
             { 29, 20, 0, 100, 32 }, // cycling traps start at their safe picture
             { 31, 20, 0, 100, 32 },
             { 33, 20, 0, 100, 33 },
+            { 5, 20, 96, 340, 25 }, // right of 288, though left of 288 + 96
+            { 5, 20, -96, 240, 1 }, // left of 288, though right of 288 - 96
+            { 28, 20, 96, 340, 27 },
+            { 27, 20, -96, 240, 28 },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE("plane 3 value " + std::to_string(c.f4) + " hero at " + std::to_string(c.xpos));
-            g.cells[c.cell].f4 = c.f4;
-            g.xpos = c.xpos;
-            enter();
-            EXPECT_EQ(g.cells[c.cell].f4, c.want);
+            SCOPED_TRACE("plane 3 value " + std::to_string(c.f4) + " hero at " + std::to_string(c.xpos)
+                + " old offset " + std::to_string(c.offset));
+            g.cells[c.cell].x = c.offset;
+            EXPECT_EQ(entered_as(c.cell, c.f4, c.xpos), c.want);
+            EXPECT_EQ(g.cells[c.cell].x, 0);
+        }
+    }
+
+    TEST_F(RoomEntry, EveryCellIsComparedByItsOwnColumn)
+    {
+        // The hero stands exactly at the left edge of one column: he is to the right of the
+        // objects in the columns before it and to the left of those in the columns after it.
+        for (int hero_column : { 4, 7, 11 }) {
+            const int xpos = rooms::kCellSize * (hero_column - 1);
+            const auto by_column = [hero_column](int before, int at, int after) {
+                return [=](int k) {
+                    const int column = rooms::cellColumn(k);
+                    return column < hero_column ? before : column == hero_column ? at : after;
+                };
+            };
+            expect_every_cell(5, xpos, by_column(25, 5, 1));
+            expect_every_cell(28, xpos, by_column(27, 28, 28));
         }
     }
 
@@ -61,6 +105,15 @@
         enter();
         EXPECT_EQ(g.cells[60].f4, 25);
         EXPECT_EQ(g.cells[61].f4, 27);
+        // 500 is to the right of their columns' own edges (336 and 384) as well; 100 is to the
+        // right of these objects only while the origins are unset.
+        EXPECT_EQ(entered_as(60, 3, 100), 25);
+        EXPECT_EQ(entered_as(61, 28, 100), 27);
+        expect_every_cell(5, 100, [](int) { return 25; });
+        // With the origins set the same hero is to their left.
+        set_cell_origins();
+        EXPECT_EQ(entered_as(60, 3, 100), 1);
+        EXPECT_EQ(entered_as(61, 27, 100), 28);
     }
 
     TEST_F(RoomEntry, Level3Room1_6OffsetsTwoObjects)
@@ -78,9 +131,19 @@
         EXPECT_EQ(g.cells[73].x, 0);
         EXPECT_EQ(g.cells[74].f4, 1); // 450 < 480
         EXPECT_EQ(g.cells[75].f4, 1); // 450 < 528
+        EXPECT_EQ(g.cells[76].x, 0);
+        // Between the two edges the objects turn toward each other.
+        EXPECT_EQ(entered_as(74, 10, 500), 25); // 500 > 480
+        EXPECT_EQ(entered_as(75, 10, 500), 1); // 500 < 528
+        EXPECT_EQ(entered_as(74, 10, 480), 10); // exactly at the edge: unchanged
+        // The next room has no offsets: the 96 still in the cells is cleared before the objects
+        // turn, so their edges are 384 and 432, both to the left of the hero.
         g.level_y = 5;
-        enter();
+        g.cells[75].f4 = 10;
+        EXPECT_EQ(entered_as(74, 10, 450), 25);
+        EXPECT_EQ(g.cells[75].f4, 25);
         EXPECT_EQ(g.cells[74].x, 0);
+        EXPECT_EQ(g.cells[75].x, 0);
     }
 
     TEST_F(RoomEntry, ItemsTimersAndTheCellsMovableState)
@@ -169,6 +232,9 @@
         g.xpos = 100;
         frame();
         EXPECT_EQ(g.cells[20].f4, 1);
+        // Turned away by hand: only a second turn, toward the place where the hero arrives and
+        // not toward 600 where he leaves, makes it 1 again.
+        g.cells[20].f4 = 25;
         g.xpos = 600;
         pl::test::RecordDraws(true);
         frame();
